When a yard check fails, the message gives little help in finding the cause. Cut-off ground comes out as one long line of coordinates, too little open ground gives only two numbers, and a spawn point that cannot walk to its goal gives only two names. Whoever has just moved a car or a fence must work out by hand where the yard is blocked. These failures should also show a small text map of the yard, marking ground that is reached, ground that is cut off and places off the navigation mesh. What passes or fails must stay the same.

The yard test samples a grid of points 3 m apart, from -38.5 up to at most 38.5 on both x and z. It asks `samplePosition` whether each point has mesh within 0.3 m, and then whether a walk from the player's start reaches it. That is a two-dimensional survey, but the result is flattened. Points on the mesh become the count `open`, unreachable ones become strings in `cut_off`, and points off the mesh are skipped with `continue` and leave no trace.

The reports suffer for it. Suppose a fence closes off a corner so that (33.5, 36.5), (36.5, 33.5) and (36.5, 36.5) cannot be reached. Today the message is "ground no walk from the start reaches:" followed by those three pairs on one line, each number with six decimals. It never says which neighbouring points are off the mesh, and those are the ones that show what closes the corner. With a map, the top row, z = 36.5, ends in `XX`. If (33.5, 33.5) is still reached, the row below it ends in `.X`, and any `#` marks beside them show where the mesh is missing.

The count check is worse off. If `open` comes to 390, `EXPECT_GT(open, 400)` prints 390 against 400 and nothing else, although the loop has just learned exactly which of the 676 points have no mesh. Streaming the map into that check turns the same failure into a picture in which the lost ground stands out as a block of `#`.

The spawn test has the same need from another starting point. "ZombieSpawn/zombiespawnposition1 to Pickups/ammocrate" says which walk fails, but not whether the spawn is boxed in or the crate is. The useful picture there is the ground reached from that spawn, not from the player. So I want the survey to take its origin as a parameter and live in the fixture, where both tests can use it. A map built inside the open-ground test alone would be a smaller change, but it would leave the spawn failures as terse as they are.

The survey keeps the existing loops, the 0.3 m tolerance and the `reaches` call, and it returns the count, the cut-off list and the drawn map together. Returning all three from one pass means that the picture and the verdict cannot disagree. The order of the coordinate list also has to stay x first, then z, so I leave the nesting alone. That order does not suit printing, because text is written row by row and a row holds one z value. Collecting rows in a `std::map` keyed by z with `std::greater` solves this: each pass over x appends one character to every row, and iteration gives the largest z first, so z grows upwards and x to the right. Float keys are safe here, because every pass over z starts at -38.5 and adds 3, which produces identical values each time.

Cost matters, since a survey runs hundreds of path queries. In the open-ground test they are the same queries as before, one per open point. In the spawn test the call sits on the right of `<<` after `EXPECT_TRUE`, and GoogleTest evaluates streamed operands only when the check fails. A passing run therefore surveys nothing extra there, and only a failing pair pays for its own map.

One edge case deserves a thought. If a spawn point is itself off the mesh, `findPath` returns an empty walk for every target, so its whole map shows `X` wherever there is ground. That looks dramatic, but it is accurate, and it differs clearly from a spawn that is fenced into a small area, which shows some `.` around it. The caption gives the origin's coordinates, so the reader can find the starting point among the marks.

I considered marking the origin in the grid as well, but it rarely falls exactly on a sample point, and its mark would hide the real state of the nearest one. The coordinates in the caption do the job without losing information.

The conditions themselves must not move: more than 400 open points, no cut-off points, and every spawn walking to the player's start and both crates. The existing wording of the messages stays too, with the map following it. No separate test of the drawing seems worthwhile, since it feeds only failure text. The count and the list that decide the result come from the same pass and are still checked directly.

@@ -1,9 +1,12 @@
 // The round's yard as the zombies walk it: whatever stands in it (buildings, cars, fences,
 // barrels, crates, trees, lamps), the navigation mesh still bakes, every spawn point has a walk to
 // where the player starts and to both crates, and the open ground is one piece, so there is no
-// corner a player can stand in that the zombies cannot reach.
+// corner a player can stand in that the zombies cannot reach. A failed walk or ground check draws
+// the yard as a map, to show where the ground is cut.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +42,39 @@
     const std::optional<dt::Vec3> end = nav().samplePosition(to, 1.0f);
     return !walk.empty() && end && dt::distance(walk.back(), *end) < 0.05f;
   }
+  /// The yard's ground as walks from one point find it.
+  struct Survey {
+    int open = 0;                      // grid points on the mesh
+    std::vector<std::string> cut_off;  // those of them no walk reaches
+    std::string map;                   // the whole grid, drawn for a failure message
+  };
+  static std::string spot(float x, float z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+  }
+  /// Tries every 3 m across the yard inside its walls; a point under a prop is off the mesh.
+  Survey survey(dt::Vec3 from) {
+    Survey found;
+    std::map<float, std::string, std::greater<float>> rows;  // by z, the largest first
+    for (float x = -38.5f; x <= 38.5f; x += 3) {
+      for (float z = -38.5f; z <= 38.5f; z += 3) {
+        const std::optional<dt::Vec3> ground = nav().samplePosition({x, 0, z}, 0.3f);
+        char mark = '#';
+        if (ground) {
+          ++found.open;
+          mark = '.';
+          if (!reaches(from, *ground)) {
+            mark = 'X';
+            found.cut_off.push_back(spot(x, z));
+          }
+        }
+        rows[z] += mark;
+      }
+    }
+    found.map = "\nwalks from " + spot(from.x, from.z) +
+                " (. reached, X cut off, # off the mesh; every 3 m, x to the right, z up):\n";
+    for (const auto& [z, row] : rows) found.map += row + "\n";
+    return found;
+  }
 
   dt::World world{dt::WorldConfig{{kScenes}, nullptr, 1}};
 };
@@ -47,30 +83,20 @@
   for (const char* spawn : {"ZombieSpawn/zombiespawnposition", "ZombieSpawn/zombiespawnposition1",
                             "ZombieSpawn/zombiespawnposition2"}) {
     for (const char* goal : {"Player", "Pickups/ammocrate", "Pickups/gernadecrate"}) {
-      EXPECT_TRUE(reaches(at(spawn), at(goal))) << spawn << " to " << goal;
+      // The map is drawn only when the walk fails.
+      EXPECT_TRUE(reaches(at(spawn), at(goal)))
+          << spawn << " to " << goal << survey(at(spawn)).map;
     }
   }
 }
 
 TEST_F(YardTest, TheOpenGroundIsOnePieceReachedFromThePlayersStart) {
-  const dt::Vec3 start = at("Player");
-  int open = 0;
-  std::vector<std::string> cut_off;
-  // Every 3 m across the yard inside its walls; a point under a prop is off the mesh.
-  for (float x = -38.5f; x <= 38.5f; x += 3) {
-    for (float z = -38.5f; z <= 38.5f; z += 3) {
-      const std::optional<dt::Vec3> ground = nav().samplePosition({x, 0, z}, 0.3f);
-      if (!ground) continue;
-      ++open;
-      if (!reaches(start, *ground)) {
-        cut_off.push_back("(" + std::to_string(x) + ", " + std::to_string(z) + ")");
-      }
-    }
-  }
-  EXPECT_GT(open, 400);  // of 676: the props take a share, not the yard
+  const Survey yard = survey(at("Player"));
+  EXPECT_GT(yard.open, 400) << yard.map;  // of 676: the props take a share, not the yard
   std::string list;
-  for (const std::string& p : cut_off) list += " " + p;
-  EXPECT_TRUE(cut_off.empty()) << "ground no walk from the start reaches:" << list;
+  for (const std::string& p : yard.cut_off) list += " " + p;
+  EXPECT_TRUE(yard.cut_off.empty())
+      << "ground no walk from the start reaches:" << list << yard.map;
 }
 
 }  // namespace
